The flying tests for the helicopter use circuits of two points, and with two points a closed circuit looks the same as flying back and forth. A helicopter that turned round at its last point instead of heading for the first would still pass. We want a circuit of three points checked through a full lap and into the next one, covering heading and arrival on each leg, with failures that say which leg went wrong.

The helicopter's documented contract is a closed circuit in flying order, in which the last point leads back to the first. The tests do not pin down that closing rule. The motor test, for example, builds its circuit from `a` and `b` alone. With two points, the step from the last point to the first is the same move as reversing direction, so both behaviours give A, B, A, B. Three points are the smallest circuit that separates them: a closed one gives A, B, C, A, while a reversing one gives A, B, C, B.

I place the points at {0, 20, 0}, {0, 20, 50} and {50, 20, 50}, which makes a right-angled triangle. On the leg after C, a correct helicopter faces along (-0.707, 0, -0.707), and the dot product with the expected direction is about 1. One that reversed towards B would face (-1, 0, 0), which gives about 0.707 and fails the 0.999 limit. It would also arrive at B, 50 units from A, so the arrival check fails too. On the two-point circuit of the motor test, both behaviours lead from `b` to `a`, and no check could tell them apart.

Timing needs care, because a new leg or turn may start a frame late and such delays add up over several legs. Sampling exactly at the end of a leg would make the test depend on that detail. I therefore give every leg 2 s, the same as the turn, so each takes 100 frames of 0.02 s. The checks run 50 frames into the flight and 100 frames later, halfway through the turn, when the helicopter should be standing at the point. A further 50 frames complete the 200-frame cycle. A drift of a few frames over four legs then stays far from either edge.

The same checks apply to each leg, so they belong in a fixture helper next to `Make`, where `tw` is available. Writing them out four times in the test would bury the order of the points, which is what the test is about. The drawback of a helper is that every failure reports the same lines, so it takes a leg name and passes it to `SCOPED_TRACE`. The flight check also requires the body to be more than 5 units from both ends. Without that, a helicopter that had turned correctly but never left its point would only be noticed at the arrival check.

The fourth leg, A to B again, matters as well: it shows that the circuit goes on after wrapping round and does not stop at the first point. I leave `NextPointIndex` out, because the moment at which it advances during a turn is probably an implementation detail, and position and heading already show which point is next. No production code has to change for this.

@@ -51,6 +51,22 @@
         return helicopter;
     }
 
+    // Steps through one leg of 2 s and the 2 s turn at its end, 100 frames each. It looks in the
+    // middle of both, so a few frames lost between legs do not matter.
+    void ExpectLeg(const char* leg, const Kelvane::Helicopter& helicopter, const eng::Transform& from,
+                   const eng::Transform& to) {
+        SCOPED_TRACE(leg);
+        const eng::Transform& body = helicopter.transform();
+        const eng::Vector3 way = (to.position() - from.position()).normalized();
+        tw.Step(50);  // under way, facing the end of the leg
+        EXPECT_GT(eng::Vector3::Dot(body.forward(), way), 0.999f);
+        EXPECT_GT(eng::Vector3::Distance(body.position(), from.position()), 5);
+        EXPECT_GT(eng::Vector3::Distance(body.position(), to.position()), 5);
+        tw.Step(100);  // there, half way through the turn
+        EXPECT_LT(eng::Vector3::Distance(body.position(), to.position()), 0.01f);
+        tw.Step(50);
+    }
+
     test::TestWorld tw{0.02f};
     eng::AudioSource* motor = nullptr;
 };
@@ -71,6 +87,19 @@
     tw.Step(200);  // half way back on the 8 s leg (eased, so just past the middle of the way)
     EXPECT_GT(body.position().z, 10);
     EXPECT_LT(body.position().z, 40);
+}
+
+// With two points a closed circuit looks the same as flying back and forth; with three, only a closed
+// one goes from C to A. The last leg is the start of the second lap.
+TEST_F(HelicopterCircuit, TheLastOfThreePointsLeadsBackToTheFirst) {
+    eng::Transform& a = Point({0, 20, 0});
+    eng::Transform& b = Point({0, 20, 50});
+    eng::Transform& c = Point({50, 20, 50});
+    Kelvane::Helicopter& helicopter = Make({{&a, 2}, {&b, 2}, {&c, 2}});
+    ExpectLeg("A to B", helicopter, a, b);
+    ExpectLeg("B to C", helicopter, b, c);
+    ExpectLeg("C to A", helicopter, c, a);
+    ExpectLeg("A to B again", helicopter, a, b);
 }
 
 TEST_F(HelicopterCircuit, TheMotorFollowsPauseAndResumeAndTheRotorSpins) {
